The map builder works out the layout of its object section separately for writing and for reporting positions. build and recordOffset each select and order the objects by elevation with their own loops. The length of a record before its inventory is spelled out separately in serialize, totalLength and entryOffsets. If one copy changes and another does not, the tests look for records at the wrong bytes.

Please let the writing and the position code share one definition of the object order and one of that length. The bytes built and the offsets returned must stay exactly as they are.

The builder has two jobs that must agree: it writes the bytes of a map, and it tells tests where each object and entry landed. Today that agreement is kept by hand. The comment at the top of the file says so directly: a layout change in build or serialize must be mirrored in the offset functions. I want to remove the parts of that duty that come from plain duplication.

The first duplicated rule is the object order. build runs over elevations 0 to 2, makes one pass over m_objects to count the matches, and makes a second pass to serialize them. recordOffset runs over the same three elevations and filters m_objects again, this time with the condition inverted and a continue. That makes three filters for one rule: elevation first, then insertion order, with only elevations 0 to 2 taking part.

The second duplicated rule is the size of a record before its inventory, which is kCommon plus four bytes per type word. serialize uses it to grow the output, totalLength starts its sum from it, and entryOffsets adds it to find the first entry. The three expressions are identical apart from how they reach typeWords. If the fixed part ever gained a word in serialize alone, the reported offsets would drift without any compile error, and a test would then read or compare the wrong bytes.

I give each rule one small function in the anonymous namespace. fixedLength takes a MapObject and returns the fixed size. objectsByElevation takes the objects and returns three lists of indices, one per elevation, each in insertion order. build then writes the size of each list as the count and serializes its members, so the count and the records come from the same list. recordOffset walks the same lists.

I return indices rather than pointers or copies because recordOffset has to compare against the index its caller passes. Copies of the objects would lose that identity and would also duplicate their inventories. A helper that took a callback per object could serve both loops as well, but build needs the count before the first record, and recordOffset needs to return early. Plain lists handle both without extra machinery. Both helpers can stay private to this file, because MapObject exposes the members they read, so the header needs no new declaration.

Another option is to have build record every offset while it writes and let the position functions read them back. That would remove more arithmetic, but it needs either a different result from build or stored state that goes stale when an object changes. Tests can modify an object through the object accessor after adding it, so stored offsets would be a trap. I keep recomputing on demand.

The edge case that needs care is an elevation outside 0 to 2. The present loops compare for equality, so such an object is simply never matched. Once the elevation becomes an index into the three lists, a value of 3 or -1 would be out of bounds, so objectsByElevation checks both ends before it indexes. The total count word still comes from m_objects.size(). For a single object on elevation 3, build therefore writes a total of 1 and three counts of 0, before and after. recordOffset(0) finds no match in either form and returns objectsOffset() + 16, which is the first 4 bytes plus 4 for each elevation.

For an ordinary case, take three objects without inventories: object 0 on elevation 2 with 11 type words, object 1 on elevation 0 with 11, and object 2 on elevation 0 with 1. Their lengths are 128, 128 and 88 bytes. With X for objectsOffset(), the present loops give X + 8 for object 1, X + 136 for object 2 and X + 232 for object 0. The new lists are {1, 2}, {} and {0}. Walking them adds the same lengths and the same three count words, so the three results are identical, and build writes the counts 2, 0 and 1 either way.

Some mirroring remains, and the top comment should say which. The position functions still account for the count words themselves, and totalLength still has to match what serialize appends for the entries. I reword the comment to name what is now shared and to keep the warning for other layout changes. The comment above the object section in build also needs to say that an object on another elevation is counted but not written.

Existing tests already exercise this from outside: PartyTest compares the party's record positions with recordOffset and checks an entry table at recordOffset(2) + 88. They should pass untouched. If a case is added, it should insert objects out of elevation order, as in the example above, and pin the offsets relative to objectsOffset(), because that is where the grouping and the insertion order both matter. The extra index lists cost a few small allocations per call, which is minor for a test builder that already assembles whole maps.

@@ -3,8 +3,10 @@
  * where each part lands so tests can find it. build writes the header, the variables, the optional
  * tiles, the five script lists in blocks of sixteen records, and then the objects grouped by
  * elevation 0 to 2. serialize writes one object record followed by its inventory entries.
- * objectsOffset, recordOffset and entryOffsets recompute positions by walking the same order with
- * MapObject::totalLength, so a layout change in build or serialize must be mirrored there.
+ * objectsByElevation decides the order of the objects and fixedLength the size of a record before
+ * its inventory, for the writing and for the reported positions alike. objectsOffset, recordOffset
+ * and entryOffsets still account for the count words themselves and rely on MapObject::totalLength,
+ * so any other layout change in build or serialize must be mirrored there.
  * GzipBytes wraps the result in gzip.
  */
 #include "testkit/MapBuilder.h"
@@ -32,6 +34,25 @@
 {
     const std::vector<std::uint8_t> b = bigEndian(value);
     bytes.insert(bytes.end(), b.begin(), b.end());
+}
+
+// The bytes of an object's record before its inventory: the common part and the type words.
+std::size_t fixedLength(const MapObject& object)
+{
+    return kCommon + 4 * static_cast<std::size_t>(object.typeWords);
+}
+
+// The indices of the objects on elevations 0, 1 and 2, one list for each, in insertion order. This
+// is the order of the object section. An object on any other elevation is in none of the lists.
+std::vector<std::vector<std::size_t>> objectsByElevation(const std::vector<MapObject>& objects)
+{
+    std::vector<std::vector<std::size_t>> order(3);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::int32_t elevation = objects[i].elevation;
+        if (elevation >= 0 && elevation < 3)
+            order[static_cast<std::size_t>(elevation)].push_back(i);
+    }
+    return order;
 }
 
 // Reserves the record's fixed 84 bytes plus its type words as zeros, then fills the words. The
@@ -41,7 +62,7 @@
 {
     const std::size_t at = out.size();
     // For a critter with typeWords 11, this grows `out` by 84 + 44 = 128 bytes.
-    out.resize(at + kCommon + 4 * static_cast<std::size_t>(object.typeWords), 0);
+    out.resize(at + fixedLength(object), 0);
     const auto length = static_cast<std::int32_t>(object.inventory.size());
     // id, tile, x, y, sx, sy, frame, rotation, fid, flags, elevation, pid, cid, light distance and intensity,
     // outline, script id, script index; the inventory's length, capacity and a pointer.
@@ -139,7 +160,7 @@
 // entry's totalLength.
 std::size_t MapObject::totalLength() const
 {
-    std::size_t total = kCommon + 4 * static_cast<std::size_t>(typeWords);
+    std::size_t total = fixedLength(*this);
     for (const Entry& entry : inventory)
         total += entry.totalLength();
     return total;
@@ -226,17 +247,13 @@
             append(map, 0);
         }
     }
-    // The total counts every object. The per-elevation loop below writes only elevations 0 to 2,
-    // and it keeps insertion order within each elevation.
+    // The total counts every object, even one on an elevation other than 0 to 2, which the loop
+    // below does not write.
     append(map, static_cast<std::int32_t>(m_objects.size()));
-    for (std::int32_t elevation = 0; elevation < 3; ++elevation) {
-        std::int32_t count = 0;
-        for (const MapObject& object : m_objects)
-            count += object.elevation == elevation ? 1 : 0;
-        append(map, count);
-        for (const MapObject& object : m_objects)
-            if (object.elevation == elevation)
-                serialize(object, map);
+    for (const std::vector<std::size_t>& indices : objectsByElevation(m_objects)) {
+        append(map, static_cast<std::int32_t>(indices.size()));
+        for (const std::size_t i : indices)
+            serialize(m_objects[i], map);
     }
     return map;
 }
@@ -247,11 +264,9 @@
 std::size_t MapBuilder::recordOffset(std::size_t index) const
 {
     std::size_t at = objectsOffset() + 4;
-    for (std::int32_t elevation = 0; elevation < 3; ++elevation) {
+    for (const std::vector<std::size_t>& indices : objectsByElevation(m_objects)) {
         at += 4;
-        for (std::size_t i = 0; i < m_objects.size(); ++i) {
-            if (m_objects[i].elevation != elevation)
-                continue;
+        for (const std::size_t i : indices) {
             if (i == index)
                 return at;
             at += m_objects[i].totalLength();
@@ -265,7 +280,7 @@
     const MapObject& object = m_objects.at(index);
     // The first entry starts right after the fixed part and the type words. Each later entry
     // starts after the previous one's totalLength.
-    std::size_t at = recordOffset(index) + kCommon + 4 * static_cast<std::size_t>(object.typeWords);
+    std::size_t at = recordOffset(index) + fixedLength(object);
     std::vector<std::size_t> offsets;
     for (const Entry& entry : object.inventory) {
         offsets.push_back(at);
